The mesh tests leave parts of the vertex format unchecked. The layout cases never look at the diffuse or specular offset, the number of texture sets or the place of the packed indices. A layout that reports no texture sets even skips its texture check. The existing clone case targets a format with one weight and one texture set, so it says nothing about colours, packed indices or a second set. Please cover these parts both in the layouts and in clones: parts that both formats have keep their values, and parts new to the target are zero.

The layout test compares stride, weight count, the packed-indices flag and the normal offset for each format, and then the first texture offset. VertexLayout holds more than that: offsets for the diffuse and specular colours, the offset of the packed indices, the number of texture sets, and an offset and size for each set. None of these has a column or a check today, so a wrong value in any of them passes as long as the stride still adds up.

The texture check has a second weakness. It sits inside a condition on layout.texSets, which is the value under test. If LayoutOf reports zero sets for a format that has one, the check is skipped instead of failing. The condition should depend on what the case expects, and the count itself should be compared.

The row for D3DFVF_XYZ with D3DFVF_DIFFUSE and D3DFVF_TEX2 shows the gap. Today it asserts a stride of 32, no weights, no indices, no normal and a first texture offset of 16. A layout that left diffuse at -1, or put the second set at the wrong offset, would satisfy all of that. With the new columns the same row also demands diffuse at 12, specular at -1 and two sets, and the loop expects the sets at 16 and 24 with two floats each.

I give Case three more fields, diffuse, specular and texSets, and fill them in for the five existing rows. The alternative is a separate test with its own table for colours, but it would repeat the fvf and stride columns, and the existing rows would stay as weak as they are. The values already in the rows do not change, so the present expectations remain.

No present row contains D3DFVF_SPECULAR, so I add two that do. The first has position, normal, both colours and one set: the normal is at 12, diffuse at 24, specular at 28 and the set at 32, which makes a stride of 40. The second has one weight, packed indices, both colours and two sets: diffuse is at 20, specular at 24, the first set at 28, and the stride is 44.

For the packed indices I compute the expected offset from the weight column instead of adding another field. The position takes 12 bytes and each weight takes 4, so the indices belong at 12 plus 4 times the weight count. That gives 20 for the row with two weights and 16 for the new row with one. The check runs only when the case expects indices, because the offset means nothing otherwise.

The comment above the rows needs to follow. Its order of parts goes from diffuse straight to the texture sets, and specular now belongs between them. Its last sentence explains -1 for the normal alone, while the same value now appears in the two colour columns too, so it should speak of offsets in general.

BlendPositionFvf is already compared against flag values, but only as flags. I also feed its result for two betas with indices, together with a diffuse colour, through LayoutOf and expect the colour at 20. Those two betas are one weight and the index word, so the sum is 12 plus 4 plus 4. This ties the meaning of the beta count to actual bytes.

The existing clone case asks for D3DFVF_XYZB1 with one texture set and expects a stride of 24, with a zero weight between position and texture set. That covers a weight the source probably lacks, but no colour, no packed indices and no second set. I only sharpen it by checking that the clone's layout has no normal, and I leave its float comparison alone. Its data is a plain run of floats, which suits that case but not formats that mix floats with colour and index words.

So the richer formats get a test of their own, built on a struct whose members follow the 44-byte format in order. A static_assert pins the size, and the source vertices can be copied into the locked buffer as they are. Every vertex has different values in every part, so a conversion that reads the wrong vertex or swaps diffuse with specular fails.

Three clones cover the rule stated for CloneMeshFVF: shared parts are copied, blend weights and indices only when both formats have them, and anything else is zero. The first clone drops only specular. Its stride is 40, the weight stays at 12, the indices at 16 and diffuse at 20, while the texture sets move up to 24 and 32. For the first vertex this means weight 0.25 at byte 12 and the texture coordinates 0.5 and 1.5 at byte 24.

The second clone has a plain position, both colours and one set, so the blend data disappears and diffuse moves to 12. The third goes from that clone back to the full format. Position, colours and the first set must survive both conversions, whereas weight, indices and the second set have to come out as zero because the intermediate mesh had no place for them. Starting the third clone from the second saves building another source mesh by hand.

I read the clones through a small memcpy helper that takes a byte offset. Casting the vertex pointer to a colour or a struct would be shorter, but the buffer is a byte array, and copying avoids any aliasing question. For the first two clones I write the offsets as numbers and not through Layout(), so that an error in the layout cannot hide a matching error in the conversion. The strides are asserted first, which keeps the reads inside the buffer.

I leave aside mixed cases, such as a source with more weights than the target. The header says blend data is copied when both formats have it, but it does not say what happens when the counts differ, and a test should not invent that answer. The introductory comment of the tests should say that a clone is checked for the parts it keeps, drops or fills with zeros.

@@ -1,7 +1,8 @@
 /*
  * Takes a mesh from its format bits to its draw calls: the byte layout derived from a vertex
- * format, the arguments creation refuses, the copy made by a clone, and the runs drawn for one
- * attribute. Data goes in through locked buffers and SetIndex and comes back through the mesh's
+ * format, the arguments creation refuses, the vertex parts a clone keeps, drops or fills with
+ * zeros, and the runs drawn for one attribute. Data goes in through locked buffers and SetIndex
+ * and comes back through the mesh's
  * accessors or the device's call log. That log belongs to the shared Script() state, so the
  * drawing test resets it at both ends.
  */
@@ -18,6 +19,40 @@
 
 using MeshPtr = d3d::ComPtr<ID3DXMesh>;
 using namespace d3d;
+
+struct TexCoord {
+    float u = 0.0f;
+    float v = 0.0f;
+    bool operator==(const TexCoord&) const = default;
+};
+
+// A vertex of kBlendVertexFvf, with its members in the order of the format.
+struct BlendVertex {
+    D3DVECTOR position;
+    float weight;
+    DWORD indices;  // four palette indices, one per byte
+    D3DCOLOR diffuse;
+    D3DCOLOR specular;
+    TexCoord tex[2];
+};
+static_assert(sizeof(BlendVertex) == 44);
+constexpr DWORD kBlendVertexFvf =
+    D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2;
+
+// The part of a vertex that starts at a byte offset.
+template <typename T>
+T PartAt(const MeshPtr& mesh, DWORD vertex, size_t offset) {
+    T part;
+    std::memcpy(&part, mesh->Vertices() + size_t(vertex) * mesh->GetNumBytesPerVertex() + offset, sizeof(T));
+    return part;
+}
+
+// Null, with a failure recorded, when the clone cannot be made.
+MeshPtr CloneTo(const MeshPtr& mesh, DWORD fvf) {
+    ID3DXMesh* raw = nullptr;
+    EXPECT_EQ(mesh->CloneMeshFVF(0, fvf, nullptr, &raw), S_OK) << fvf;
+    return MeshPtr::Adopt(raw);
+}
 
 TEST(MeshTest, VertexLayoutsOfFormats) {
     struct Case {
@@ -26,18 +61,23 @@
         uint32_t weights;
         bool indices;
         int32_t normal;
+        int32_t diffuse;
+        int32_t specular;
+        uint32_t texSets;
         uint32_t tex0;
     };
-    // Offsets add up in the order position, weights, packed indices, normal, diffuse, texture
-    // sets. The fourth row has 12 bytes of position, 2 weights of 4 bytes and 4 index bytes, so
-    // the normal starts at 24, the texture set at 36, and the stride is 44. A normal of -1 means
-    // the format has none.
+    // Offsets add up in the order position, weights, packed indices, normal, diffuse, specular,
+    // texture sets. The fourth row has 12 bytes of position, 2 weights of 4 bytes and 4 index
+    // bytes, so the normal starts at 24, the texture set at 36, and the stride is 44. An offset
+    // of -1 means the format has no such part.
     const Case cases[] = {
-        {D3DFVF_XYZ, 12, 0, false, -1, 0},
-        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, 0, false, 12, 24},
-        {D3DFVF_XYZB1 | D3DFVF_NORMAL, 28, 1, false, 16, 0},
-        {D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1, 44, 2, true, 24, 36},
-        {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2, 32, 0, false, -1, 16},
+        {D3DFVF_XYZ, 12, 0, false, -1, -1, -1, 0, 0},
+        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, 0, false, 12, -1, -1, 1, 24},
+        {D3DFVF_XYZB1 | D3DFVF_NORMAL, 28, 1, false, 16, -1, -1, 0, 0},
+        {D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1, 44, 2, true, 24, -1, -1, 1, 36},
+        {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2, 32, 0, false, -1, 12, -1, 2, 16},
+        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 40, 0, false, 12, 24, 28, 1, 32},
+        {kBlendVertexFvf, 44, 1, true, -1, 20, 24, 2, 28},
     };
     for (const Case& c : cases) {
         const VertexLayout layout = LayoutOf(c.fvf);
@@ -45,13 +85,22 @@
         EXPECT_EQ(layout.weightCount, c.weights) << c.fvf;
         EXPECT_EQ(layout.packedIndices, c.indices) << c.fvf;
         EXPECT_EQ(layout.normal, c.normal) << c.fvf;
-        if (layout.texSets) {
-            EXPECT_EQ(layout.tex[0], c.tex0) << c.fvf;
+        EXPECT_EQ(layout.diffuse, c.diffuse) << c.fvf;
+        EXPECT_EQ(layout.specular, c.specular) << c.fvf;
+        EXPECT_EQ(layout.texSets, c.texSets) << c.fvf;
+        if (c.indices) {
+            EXPECT_EQ(layout.indices, 12 + 4 * c.weights) << c.fvf;
+        }
+        for (uint32_t s = 0; s < c.texSets; ++s) {
+            EXPECT_EQ(layout.tex[s], c.tex0 + 8 * s) << c.fvf;
+            EXPECT_EQ(layout.texSize[s], 2u) << c.fvf;
         }
     }
     EXPECT_FALSE(LayoutOf(D3DFVF_XYZRHW).Valid());
     EXPECT_EQ(BlendPositionFvf(2, true), D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4);
     EXPECT_EQ(BlendPositionFvf(0, false), D3DFVF_XYZ);
+    // The two betas are one weight and the indices: 12 + 4 + 4 bytes before the colour.
+    EXPECT_EQ(LayoutOf(BlendPositionFvf(2, true) | D3DFVF_DIFFUSE).diffuse, 20);
 }
 
 TEST(MeshTest, CreationChecksItsArguments) {
@@ -92,6 +141,7 @@
     ASSERT_EQ(mesh->CloneMeshFVF(0, D3DFVF_XYZB1 | D3DFVF_TEX1, nullptr, &cloneRaw), S_OK);
     const MeshPtr clone = MeshPtr::Adopt(cloneRaw);
     ASSERT_EQ(clone->GetNumBytesPerVertex(), 24u);
+    EXPECT_EQ(clone->Layout().normal, -1);
     const float* c = reinterpret_cast<const float*>(clone->Vertices());
     const float expected[] = {8, 9, 10, 0, 14, 15};  // vertex 1: position, zero weight, texture set
     EXPECT_EQ(std::vector<float>(c + 6, c + 12), std::vector<float>(expected, expected + 6));
@@ -100,6 +150,55 @@
     DWORD size = 0;
     clone->GetAttributeTable(nullptr, &size);
     EXPECT_EQ(size, 1u);
+}
+
+TEST(MeshTest, CloneMatchesColoursBlendDataAndTextureSets) {
+    ID3DXMesh* raw = nullptr;
+    ASSERT_EQ(D3DXCreateMeshFVF(1, 3, 0, kBlendVertexFvf, nullptr, &raw), S_OK);
+    const MeshPtr mesh = MeshPtr::Adopt(raw);
+    ASSERT_EQ(mesh->GetNumBytesPerVertex(), sizeof(BlendVertex));
+    const BlendVertex source[3] = {
+        {{1, 2, 3}, 0.25f, 0x03020100, 0xFF102030, 0x00405060, {{0.5f, 1.5f}, {2.5f, 3.5f}}},
+        {{4, 5, 6}, 0.5f, 0x07060504, 0xFF112131, 0x00415161, {{4.5f, 5.5f}, {6.5f, 7.5f}}},
+        {{7, 8, 9}, 0.75f, 0x0B0A0908, 0xFF122232, 0x00425262, {{8.5f, 9.5f}, {10.5f, 11.5f}}},
+    };
+    void* data = nullptr;
+    mesh->LockVertexBuffer(0, &data);
+    std::memcpy(data, source, sizeof(source));
+    mesh->UnlockVertexBuffer();
+
+    // Only specular goes, so the texture sets move up by 4 bytes.
+    const MeshPtr skinned = CloneTo(mesh, kBlendVertexFvf & ~D3DFVF_SPECULAR);
+    ASSERT_NE(skinned.Get(), nullptr);
+    ASSERT_EQ(skinned->GetNumBytesPerVertex(), 40u);
+    const MeshPtr plain = CloneTo(mesh, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
+    ASSERT_NE(plain.Get(), nullptr);
+    ASSERT_EQ(plain->GetNumBytesPerVertex(), 28u);
+    // Back in the full format, the parts that the plain mesh had no place for are zero.
+    const MeshPtr restored = CloneTo(plain, kBlendVertexFvf);
+    ASSERT_NE(restored.Get(), nullptr);
+    ASSERT_EQ(restored->GetNumBytesPerVertex(), sizeof(BlendVertex));
+    for (DWORD i = 0; i < 3; ++i) {
+        const BlendVertex& v = source[i];
+        EXPECT_EQ(PartAt<float>(skinned, i, 12), v.weight) << i;
+        EXPECT_EQ(PartAt<DWORD>(skinned, i, 16), v.indices) << i;
+        EXPECT_EQ(PartAt<D3DCOLOR>(skinned, i, 20), v.diffuse) << i;
+        EXPECT_EQ(PartAt<TexCoord>(skinned, i, 24), v.tex[0]) << i;
+        EXPECT_EQ(PartAt<TexCoord>(skinned, i, 32), v.tex[1]) << i;
+
+        EXPECT_EQ(PartAt<D3DCOLOR>(plain, i, 12), v.diffuse) << i;
+        EXPECT_EQ(PartAt<D3DCOLOR>(plain, i, 16), v.specular) << i;
+        EXPECT_EQ(PartAt<TexCoord>(plain, i, 20), v.tex[0]) << i;
+
+        const BlendVertex r = PartAt<BlendVertex>(restored, i, 0);
+        EXPECT_EQ(r.position, v.position) << i;
+        EXPECT_EQ(r.weight, 0.0f) << i;
+        EXPECT_EQ(r.indices, 0u) << i;
+        EXPECT_EQ(r.diffuse, v.diffuse) << i;
+        EXPECT_EQ(r.specular, v.specular) << i;
+        EXPECT_EQ(r.tex[0], v.tex[0]) << i;
+        EXPECT_EQ(r.tex[1], TexCoord{}) << i;
+    }
 }
 
 TEST(MeshTest, DrawSubsetDrawsTheFacesOfOneAttribute) {
